Picture boxes and image controls reach assistive technology as a graphic with a name, and nothing more. A client that asks Qt for the details of the image gets no answer: it cannot learn how large the picture is, where it is on the screen, or whether a picture is there at all. Both controls should answer these questions through Qt's standard accessible image interface, with the state at the time of asking. A control that holds no picture should report a zero size and no image description. Role and name stay as they are.

For a `PictureBox` or an `ImageBox`, the factory returns `new AccessibleControl(widget, QAccessible::Graphic)`. That gives a client the role and whatever name `AccessibleControl` finds. `AccessibleControl` declares no `interface_cast` of its own, so the answer comes from `QAccessibleWidget`, which as far as I know offers the action interface and not the image one. So `imageInterface()` on these controls returns null, although the role says that they are images.

Qt already has the right vocabulary for the missing part. `QAccessibleImageInterface` comes with `<QAccessible>` and asks for three things: a description, a size and a position. Implementing it is better than putting the size into the name or the description, because those strings are read aloud and a child does not want to hear pixel counts. It also leaves the decision to use the details with the client.

The image interface belongs on a subclass of `AccessibleControl`, local to this file, and not on `AccessibleControl` itself. Frames, panels, separators and windows share that class, and they would then have to deny being images. Deriving from it also keeps its role, name, children and announcements for the two picture controls. `AccessibleControl::announce` acts only on controls whose interface is an `AccessibleControl`, and an `AccessiblePicture` still is one. The new `interface_cast` answers for `QAccessible::ImageInterface` and passes every other type on to the base.

The two controls know their picture in different ways, so the shared condition `isClass<PictureBox>(className) || isClass<ImageBox>(className)` has to become two branches, each casting to its own type. The difference is only in the size, so I give the class a function that returns it, much as the frame and panel branches already pass a lambda for their caption. Qt keeps an accessible interface for the life of the object, so a size taken at construction would go stale as soon as the control is resized or given another picture. The function is therefore called on every query.

A `PictureBox` copies its kept image to the screen, and that image is made to match the widget's size. I report the widget's size rather than `image().size()`, because the kept image follows the screen's pixel ratio and would give doubled numbers on a high-density screen. `image().isNull()` tells when there is nothing kept, which includes the time after `releaseImage()` and before the next drawing. An `ImageBox` either stretches its picture to the control or shows it at its own size, so with `stretch()` on the answer is the control's size, and otherwise it is `picture().actualSize(box.size())`.

Take a picture box of 320 by 200 at screen position (100, 150), with the accessible name "Fact picture", no description or tooltip, and something drawn on it. Today a client sees a graphic with that name, and `imageInterface()` gives null. With the new class it gets a size of 320 by 200, the position (100, 150), and "Fact picture" as the image description, because the name stands in when the description is empty. After `releaseImage()` the same box reports 0 by 0, a default `QPoint` and an empty image description, while its accessible name is still there.

For an `ImageBox` of 64 by 64 with a 32 by 32 pixmap icon, at a pixel ratio of 1, the answer is 64 by 64 when stretched and 32 by 32 when not. The less exact case is an unstretched picture larger than its control. `actualSize` never exceeds the size it is given, so the result stays inside the control, but it may be scaled in proportion where the control probably clips. I accept that, since the figure still describes an area within the control; how `ImageBox` paints this case still has to be checked.

For "no picture" I return `QSize(0, 0)` and not a default `QSize()`, whose width and height are -1. A client that does arithmetic on the size should not meet negative numbers. `isEmpty()` is true for a zero size, so the description and the position can both use it as their test for whether there is a picture, and the three answers agree.

A test should query the interface of each control and pin down that the role is still `QAccessible::Graphic` and that `imageInterface()` is not null. It should check the size with and without a picture, and for `ImageBox` with stretch on and off. It should also resize a control or change its picture after the first query and ask the same interface again, because that is what a stored size would get wrong. Finally, an explicit accessible description should win over the name in `imageDescription()`.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QFrame>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/AccessibleControl.h"
 #include "ui/widgets/AccessibleLabel.h"
@@ -21,9 +25,44 @@
 
 namespace {
 
+// A picture box or an image as a screen reader knows it: besides its role and name, how large
+// its picture shows, where, and what it is of. `shownSize` is asked each time, as the picture
+// can change; it gives a zero size while there is no picture.
+class AccessiblePicture : public AccessibleControl, public QAccessibleImageInterface {
+ public:
+  AccessiblePicture(QWidget* control, std::function<QSize()> shownSize)
+      : AccessibleControl(control, QAccessible::Graphic), shownSize_(std::move(shownSize)) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return AccessibleControl::interface_cast(t);
+  }
+
+  // The control's description or, without one, its name.
+  QString imageDescription() const override {
+    if (shownSize_().isEmpty()) return {};
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+  QSize imageSize() const override { return shownSize_(); }
+  // On the screen; both controls draw from their top-left corner.
+  QPoint imagePosition() const override { return shownSize_().isEmpty() ? QPoint() : rect().topLeft(); }
+
+ private:
+  std::function<QSize()> shownSize_;
+};
+
 template <typename Control>
 bool isClass(const QString& className) {
   return className == QLatin1String(Control::staticMetaObject.className());
+}
+
+// The size a control's picture shows at, in the widget's own pixels; zero without a picture.
+QSize pictureSize(const PictureBox& box) { return box.image().isNull() ? QSize(0, 0) : box.size(); }
+
+QSize pictureSize(const ImageBox& box) {
+  if (box.picture().isNull()) return QSize(0, 0);
+  return box.stretch() ? box.size() : box.picture().actualSize(box.size());
 }
 
 // Asked for each class of an object, from its own class to QObject, until one gives an
@@ -39,8 +78,14 @@
                                  [frame] { return QString(frame->caption()).remove(u'&'); });
   }
   if (isClass<Label>(className)) return new AccessibleLabel(static_cast<Label*>(widget));
-  if (isClass<PictureBox>(className) || isClass<ImageBox>(className))
-    return new AccessibleControl(widget, QAccessible::Graphic);
+  if (isClass<PictureBox>(className)) {
+    auto* box = static_cast<PictureBox*>(widget);
+    return new AccessiblePicture(box, [box] { return pictureSize(*box); });
+  }
+  if (isClass<ImageBox>(className)) {
+    auto* box = static_cast<ImageBox*>(widget);
+    return new AccessiblePicture(box, [box] { return pictureSize(*box); });
+  }
   if (isClass<SpinButton>(className)) return new AccessibleSpinButton(static_cast<SpinButton*>(widget));
   if (isClass<TextBox>(className)) return new AccessibleTextBox(static_cast<TextBox*>(widget));
   if (isClass<ThreeDPanel>(className)) {
